The tests for `FileProviderItem::acknowledging` check only the version pair, the parent and an identifier that could equally be derived from the entry. If an acknowledged item lost its lazy flag, its restricted capabilities or an explicit identifier, they would still pass, although the system would then see a different item.

Please extend the item tests so that an acknowledged item is compared with its original in all its other properties. Cover the existing policy and content type cases, the root, an item built with every constructor argument, and repeated acknowledgement. Also cover a content version override given at construction.

`acknowledging` is documented as returning the same item reporting another content version. The present checks test the second half of that sentence well and the first half only lightly. They build an item from `whole` with the parent "parent", acknowledge it, and then look at `itemVersion()`, `parentItemIdentifier()` and `itemIdentifier()`. Nothing is said there about capabilities, laziness, content policy, size, date or type.

Even the identifier check is weaker than it looks. The constructor takes an optional identifier, and this item is built without one, so "f-c" is simply what the entry yields by default. An `acknowledging` that dropped the explicit identifier and derived a new one would still return "f-c". The check can only catch that mistake if the identifier differs from the derived one.

The same holds for the other optional arguments. The constructor also accepts fixed capabilities, a lazy flag and a content version override, and each has a default. A default is exactly what a copy receives when somebody forgets to pass a value on, so a test item that uses only defaults cannot reveal the omission. I therefore need items on which the given values differ from the defaults.

The lazy flag is the clearest example. For a 10-byte docs/notes.md the mapper alone answers eager, while the item marked lazy answers `downloadLazily`. If the flag were lost in the acknowledged copy, its policy would become `downloadEagerlyAndKeepDownloaded`, and the system would fetch and keep content it was meant to leave alone. The present policy loop reads `contentPolicy()` from the original item only, so it would not notice. With the acknowledged copy compared as well, both its `lazy()` and its `contentPolicy()` have to match the original's.

I could add a few more expectations next to the existing three, but the same comparison is useful for policy cases, type cases, the root and a fully specified item. One helper in the anonymous namespace that compares an item with its acknowledged copy keeps those places short, and a property added to the class later needs only one more line there. The helper takes a text naming the item, because a failure inside a shared function would otherwise not say which table row it belongs to.

The class has no equality operator of its own, and adding one would mean altering the header for the sake of a test. Comparing the public getters is better anyway, since that is what the system reads through the `Item` interface. Besides those getters I compare `entry()`, `lazy()` and `fixedCapabilities()`, because other code can read them and they explain a failure more directly than the derived values do. The content type is compared through its `identifier()` string, which gives a readable message.

For the version itself, the helper expects the content part to be "ack-1" and the metadata part to equal the original's. It also expects `contentVersionOverride()` to hold "ack-1". That follows from the header, which describes the content version as the override first, then the hash, then size and time. An acknowledged item has no other way to report an arbitrary text in the content part.

The override given directly to the constructor deserves its own checks beside the existing version checks. Take `whole`, which has a hash of 64 letters, and pass "given-1" as the last argument. The content version must be "given-1" and the metadata version must stay "c|1700000000.0". The same argument with `timed`, which has no hash, must give "given-1" with "docs/a.txt|1.5". These two inputs show that the override takes precedence over both fallback forms. A plain item must report no override, so that the absence stays distinguishable from a given text.

Order matters when an item already carries an override. Acknowledging an item built with "given-1" has to report the newer text, not the one it was constructed with. The class is described as immutable, so the original must still answer "given-1" afterwards. I check both, because an implementation that kept the first override, or changed the object in place, would satisfy every expectation that stands there now.

The fully specified item gets a test of its own. It uses docs/notes.md with a size, a time and a hash, the parent "me:f-docs", the identifier "me:f-docs/notes.md", read-only capabilities, the lazy flag and an override. Its raw capability value is 1, while the default set is 47, so falling back to the defaults is visible. Acknowledging it twice in a row must give "ack-3" as the content version and leave the rest as given. I spell those results out as literals, since the helper compares two objects and would not notice if both were wrong in the same way.

Two special items remain. The root has an empty path and is its own parent, and its name "Vellumar" comes from a rule rather than from a path component, so I compare it through the helper and check the name and identifier explicitly. An item without a file id is identified as "path:" followed by its path. After acknowledgement it must still be "path:docs/new.txt", because an identifier that changed at that moment would look to the system like a different file.

Each of these expectations follows from the documented contract, so I expect the program to satisfy them as it stands, though the implementation of `acknowledging` still has to be checked against them by running the tests. No existing expectation needs to be relaxed. The content type loop only gains braces around its body so that it can hold a second statement, and its present comparison stays as it is. No new include is needed, since the helper uses only types that the tests already work with.

@@ -38,6 +38,25 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.path);
     return out;
+}
+
+// Compares an item with its acknowledged copy. Only the content version may differ, so the other
+// properties are read from both. `what` names the item when a check fails.
+void expectKeptByAcknowledging(const FileProviderItem& item, const std::string& what) {
+    const auto acknowledged = item.acknowledging("ack-1");
+    EXPECT_EQ(acknowledged.itemVersion(), (ItemVersion{"ack-1", item.itemVersion().metadataVersion})) << what;
+    EXPECT_EQ(acknowledged.contentVersionOverride(), std::string("ack-1")) << what;
+    EXPECT_EQ(acknowledged.entry(), item.entry()) << what;
+    EXPECT_EQ(acknowledged.itemIdentifier(), item.itemIdentifier()) << what;
+    EXPECT_EQ(acknowledged.parentItemIdentifier(), item.parentItemIdentifier()) << what;
+    EXPECT_EQ(acknowledged.filename(), item.filename()) << what;
+    EXPECT_EQ(acknowledged.contentType().identifier(), item.contentType().identifier()) << what;
+    EXPECT_EQ(acknowledged.documentSize(), item.documentSize()) << what;
+    EXPECT_EQ(acknowledged.contentModificationDate(), item.contentModificationDate()) << what;
+    EXPECT_EQ(acknowledged.contentPolicy(), item.contentPolicy()) << what;
+    EXPECT_EQ(acknowledged.capabilities().rawValue, item.capabilities().rawValue) << what;
+    EXPECT_EQ(acknowledged.fixedCapabilities(), item.fixedCapabilities()) << what;
+    EXPECT_EQ(acknowledged.lazy(), item.lazy()) << what;
 }
 
 }  // namespace
@@ -124,6 +143,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.item.contentPolicy(), c.policy) << c.what;
+        // A copy that lost the lazy flag would turn the small docs/notes.md eager.
+        expectKeptByAcknowledging(c.item, c.what);
         // The mapper's function sees only the engine item and cannot know the lazy flag. For the
         // 10-byte docs/notes.md it would answer eager, so lazy items are left out of this
         // comparison.
@@ -152,7 +173,10 @@
         {folder("docs.pdf"), "inode/directory"},
         {link, "inode/symlink"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ItemMapper::contentType(c.item).identifier(), c.type) << c.item.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ItemMapper::contentType(c.item).identifier(), c.type) << c.item.path;
+        expectKeptByAcknowledging(FileProviderItem(c.item, rootContainer), c.item.path);
+    }
 }
 
 TEST(FileProviderItem, VersionsFromHashOrSizeAndTime) {
@@ -198,6 +222,19 @@
     EXPECT_EQ(acknowledged.itemVersion(), (ItemVersion{"vl-pending-v1::YWJj", "c|1700000000.0"}));
     EXPECT_EQ(acknowledged.parentItemIdentifier(), "parent");
     EXPECT_EQ(acknowledged.itemIdentifier(), "f-c");
+
+    // An override given at construction comes before the hash, and before size and time where there
+    // is no hash. Without one, none is reported.
+    const std::string given = "given-1";
+    FileProviderItem overHash(whole, "parent", std::nullopt, std::nullopt, false, given);
+    EXPECT_EQ(overHash.itemVersion(), (ItemVersion{given, "c|1700000000.0"}));
+    FileProviderItem overTime(timed, "parent", std::nullopt, std::nullopt, false, given);
+    EXPECT_EQ(overTime.itemVersion(), (ItemVersion{given, "docs/a.txt|1.5"}));
+    EXPECT_EQ(FileProviderItem(whole, "parent").contentVersionOverride(), std::nullopt);
+
+    // Acknowledging replaces an earlier override in the copy and leaves the original as it was.
+    EXPECT_EQ(overHash.acknowledging("ack-2").itemVersion().contentVersion, "ack-2");
+    EXPECT_EQ(overHash.itemVersion().contentVersion, given);
 }
 
 TEST(FileProviderItem, RootAndProperties) {
@@ -210,6 +247,10 @@
     EXPECT_EQ(root.itemVersion(), (ItemVersion{"0-0.0", "|0.0"}));
     EXPECT_EQ(root.capabilities().rawValue, 47u);
     EXPECT_EQ(root.documentSize(), std::nullopt);
+    // The acknowledged root is still the root, under its own name.
+    expectKeptByAcknowledging(root, "the root");
+    EXPECT_EQ(root.acknowledging("ack-1").filename(), "Vellumar");
+    EXPECT_EQ(root.acknowledging("ack-1").itemIdentifier(), rootContainer);
 
     EngineItem entry = file("docs/a.txt", 5);
     entry.mtime = 2.5;
@@ -225,6 +266,34 @@
     EXPECT_EQ(FileProviderItem(folder("docs"), rootContainer).documentSize(), std::nullopt);
     // An unknown time stays empty here, unlike in the version strings, where it is written as 0.0.
     EXPECT_EQ(FileProviderItem(file("n"), rootContainer).contentModificationDate(), std::nullopt);
+}
+
+TEST(FileProviderItem, AcknowledgingKeepsTheGivenValues) {
+    EngineItem entry = file("docs/notes.md", 10);
+    entry.mtime = 2.5;
+    entry.hash = std::string(64, 'b');
+    // Each optional argument differs from its default, so a copy that forgot to pass one on would
+    // show it.
+    const FileProviderItem item(entry, "me:f-docs", std::string("me:f-docs/notes.md"),
+                                ItemCapabilities::allowsReading, true, std::string("given-1"));
+    expectKeptByAcknowledging(item, "every argument given");
+
+    // The last acknowledgement counts. The results are written out here, since the helper only
+    // compares two items with each other.
+    const auto twice = item.acknowledging("ack-2").acknowledging("ack-3");
+    EXPECT_EQ(twice.itemVersion(), (ItemVersion{"ack-3", "docs/notes.md|2.5"}));
+    EXPECT_EQ(twice.itemIdentifier(), "me:f-docs/notes.md");
+    EXPECT_EQ(twice.parentItemIdentifier(), "me:f-docs");
+    EXPECT_EQ(twice.capabilities().rawValue, 1u);
+    EXPECT_EQ(twice.contentPolicy(), ContentPolicy::downloadLazily);
+    EXPECT_EQ(item.itemVersion(), (ItemVersion{"given-1", "docs/notes.md|2.5"}));
+
+    // An item the server does not know yet keeps its path identifier.
+    EngineItem unknown = file("docs/new.txt", 7);
+    unknown.fileId = std::nullopt;
+    const FileProviderItem local(unknown, "f-docs");
+    expectKeptByAcknowledging(local, "no file id");
+    EXPECT_EQ(local.acknowledging("ack-1").itemIdentifier(), "path:docs/new.txt");
 }
 
 TEST(ItemMapper, MergeAddsMirrorOnlyEntriesWithoutJunk) {
